The account windows can print their T-accounts, but the figures cannot be taken out as text: the context menu holds only "Печать...", so anyone who needs an account in a spreadsheet or a letter must retype it.

Let the user copy a T-account as tab-separated text. The context menu should offer "Копировать" for the diagram under the pointer and "Копировать все" for all of them. Ctrl+C should copy the diagram that has the focus, or all when none has it. Zero sums are written out. When there are no diagrams, the clipboard must keep its content.

The context menu built in the constructor has one entry, the `print` action, and that action is also what `addAction(print)` gives the window for its shortcut. There is no route from a diagram to the clipboard. The program's grids already have a "Копировать" command with Ctrl+C beside their printing, so a user who knows the grids will probably try the same keys here, and today nothing in this constructor answers them.

The data needed is already at hand. A `TAccountDiagram` gives out its `Debit()` and `Credit()` sides, its `Header()` and its `HeaderX()`, and `DiagramTitle` turns the last two into the title a screen reader uses. `FormatSumFull` gives money text with the system's separator, which is what a spreadsheet on the same machine most likely expects. I can therefore build the text from the figures themselves, and no new data has to be kept in the window.

The obvious shortcut is to copy the diagram's `Description()`. That is one long sentence per side, made for speech: pasted into a spreadsheet it lands in a single cell. Tab-separated rows paste into cells and still read acceptably in a letter. I choose four columns, a label and a sum for the debit and the same for the credit, because that keeps the two sides next to each other as a T-account does.

Take an account 51 with a debit opening of 100, one debit posting number 1 of 50, a debit turnover of 50 and a debit closing of 120. Its credit side has an opening of 0, postings number 2 of 20 and number 3 of 10, a turnover of 30 and a closing of 0. At present Ctrl+C in this window leaves the clipboard as it was. With the new code the text has seven lines: "Счет 51", the side names, the opening balances, two rows of postings, the turnovers and the closing balances. With a comma as separator, the first posting row is 1, 50,00, 2, 20,00 in four cells. The second has two blank cells, then 3 and 10,00.

That second row is the main edge case in the text. The sides rarely have the same number of postings, so the row count is the larger of the two, and the shorter side contributes a lone tab, which keeps its two cells blank and the other side in its own columns. I use `FormatSumFull` rather than `FormatSum` because the latter leaves an exact zero empty, and a blank cell would then look the same as a missing posting. In the example the credit opening comes out as 0,00.

Several diagrams go into one text with a blank line between them. Each account's text ends with a newline, so joining them with one more newline is enough. A diagram without a debit or a credit side yields an empty text and is skipped. If nothing is left to copy, the clipboard is not touched: replacing what the user copied earlier with an empty string would be a loss with no gain. For the same reason "Копировать все" is disabled while there are no diagrams.

Ctrl+C needs a rule for which diagram it means. The focus is the natural answer, since Tab stops at the diagrams, and copying everything when no diagram has the focus matches the grids, which copy the whole table when nothing is selected. The shortcut uses `Qt::WindowShortcut`, so it also works while the button or the count label has the focus, and then all diagrams are copied.

The menu follows the pointer instead of the focus. I considered giving the focus to the clicked diagram and sharing one action, but moving the focus on a right click could also scroll the view under an open menu. So the menu asks `childAt` for the widget at the click and offers "Копировать" only when that widget is a `TAccountDiagram`. Beside the diagrams only "Копировать все" and "Печать..." are offered. The separate "Копировать все" entry also spares the user from having to find an empty spot first.

The menu is opened with `popup`, which does not block, so the diagrams may be replaced while it is still open. A stored pointer could then dangle. I make the clicked diagram the context object of the connection, so Qt drops the connection when the diagram is deleted, and choosing the entry afterwards does nothing. "Копировать все" reads `diagrams_` at the moment it is chosen, so it always takes what the window holds then.

The text building can stay in local functions, since it needs only the public accessors of the diagram, and the class declaration does not change. A test should trigger the `CopyDiagrams` action with a diagram focused and compare the clipboard with the exact rows, using sides of unequal length and a zero balance. It should also check that two diagrams with no focus on either give two blocks separated by a blank line, and that an empty window leaves earlier clipboard text in place. The `print` action keeps its name, shortcut and handler, and it now stands below a separator in the menu.

@@ -1,11 +1,16 @@
 #include "accounts/ui/diagrams_window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "toolkit/ui/accessible_window.h"
@@ -13,9 +18,48 @@
 #include "toolkit/ui/print/page_painter.h"
 #include "toolkit/ui/print_preview.h"
 #include "toolkit/ui/window_place.h"
+#include "workbook/tables.h"
 #include "workbook/ui/window_layout.h"
 
 namespace osv::ui {
+
+namespace {
+
+// A T-account as tab-separated text: its title, then the debit and the credit
+// side by side, a label and a sum each. Empty for a diagram without figures.
+QString CopyText(const TAccountDiagram& diagram) {
+  const AccountSide* debit = diagram.Debit();
+  const AccountSide* credit = diagram.Credit();
+  if (!debit || !credit) return {};
+  std::string text = DiagramTitle(diagram.Header().toStdString(), diagram.HeaderX()) + '\n';
+  text.append(kDebitText).append("\t\t").append(kCreditText).append("\t\n");
+  const auto add_sums = [&](std::string_view name, double AccountSide::*figure) {
+    const std::string label = std::string(name) + '\t';
+    text += label + FormatSumFull(debit->*figure) + '\t' + label + FormatSumFull(credit->*figure) + '\n';
+  };
+  // Beside the longer side's postings the shorter side's cells are blank.
+  const auto posting = [](const AccountSide& side, std::size_t i) {
+    if (i >= side.Postings.size()) return std::string("\t");
+    return std::to_string(side.Postings[i].Number) + '\t' + FormatSumFull(side.Postings[i].Sum);
+  };
+  add_sums("Сальдо начальное", &AccountSide::Opening);
+  const std::size_t rows = std::max(debit->Postings.size(), credit->Postings.size());
+  for (std::size_t i = 0; i < rows; ++i) text += posting(*debit, i) + '\t' + posting(*credit, i) + '\n';
+  add_sums("Оборот", &AccountSide::Turnover);
+  add_sums("Сальдо конечное", &AccountSide::Closing);
+  return QString::fromStdString(text);
+}
+
+// Copies the diagrams, a blank line between two; with nothing to copy the
+// clipboard keeps what it has.
+void CopyDiagrams(const std::vector<TAccountDiagram*>& diagrams) {
+  QStringList texts;
+  for (const TAccountDiagram* diagram : diagrams)
+    if (const QString text = CopyText(*diagram); !text.isEmpty()) texts.push_back(text);
+  if (!texts.isEmpty()) QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 QString CountText(int count) { return QStringLiteral("Количество открытых счетов: ") + QString::number(count); }
 
@@ -69,11 +113,29 @@
   print->setShortcutContext(Qt::WindowShortcut);
   connect(print, &QAction::triggered, this, &DiagramsWindow::Print);
   addAction(print);
+  // Ctrl+C takes the diagram that has the focus, or all when none has it.
+  auto* copy = new QAction(QStringLiteral("Копировать"), this);
+  copy->setObjectName(QStringLiteral("CopyDiagrams"));
+  copy->setShortcut(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WindowShortcut);
+  connect(copy, &QAction::triggered, this, [this] {
+    auto* focused = qobject_cast<TAccountDiagram*>(focusWidget());
+    CopyDiagrams(focused ? std::vector<TAccountDiagram*>{focused} : diagrams_);
+  });
+  addAction(copy);
   contents_->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(contents_, &QWidget::customContextMenuRequested, this, [this, print](const QPoint& at) {
     auto* menu = new QMenu(this);
     menu->setFont(font());
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The connection goes with the diagram, should it be replaced under the open menu.
+    if (auto* pointed = qobject_cast<TAccountDiagram*>(contents_->childAt(at)))
+      connect(menu->addAction(QStringLiteral("Копировать")), &QAction::triggered, pointed,
+              [pointed] { CopyDiagrams({pointed}); });
+    QAction* copy_all = menu->addAction(QStringLiteral("Копировать все"));
+    copy_all->setEnabled(!diagrams_.empty());
+    connect(copy_all, &QAction::triggered, this, [this] { CopyDiagrams(diagrams_); });
+    menu->addSeparator();
     menu->addAction(print);
     menu->popup(contents_->mapToGlobal(at));
   });
